HttpsTestServer understands request bodies only by their Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded as having sent an empty body and is answered before the body has been read, so a test cannot check such an upload. Please let the server accept chunked requests. The recorded body should be the joined chunk data, and recording and replying should wait until the last chunk and any trailer have arrived. If a Content-Length is also present, the chunks decide. Broken or oversized chunking should drop the connection without a reply. Other requests must behave as before.

The server decides where a request body ends in one place, in readFrom. It reads the Content-Length header, treats a missing one as 0, refuses a number that is unreadable, negative or above kMaxBody, and otherwise waits until the buffer holds that many bytes after the blank line. Transfer-Encoding plays no part in that decision. The header is kept in the recorded headers like any other, but it has no influence on the body.

That is the cause of the problem. A chunked request normally carries no Content-Length, so lengthText is empty and length becomes 0. The check for missing bytes then compares the number of bytes after the head with 0, which never asks for more. The body becomes an empty slice, the buffer is cleared, and the request is recorded and answered as if it were complete.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request.body is empty, whether the chunks arrive together with the head or later. If they arrive later, they land in a buffer that has already been cleared, so they are probably taken for the start of another request. With the new behaviour the recorded body is "hello world", which is 11 bytes, and nothing is recorded until the final blank line is there.

This matters because a test double should show what the client really sent. Several session tests pass request bodies to parseForm or parseMultipart, and those functions expect plain form text. An empty body would make such a test fail in a misleading way, as if the client had sent no fields. Joined chunk data can go straight into the same parsers, so I record the decoded body and not the raw framing.

I put the decoding into a helper, decodeChunked, in the anonymous namespace. It takes the buffer and the position behind the head, fills the body and reports one of three outcomes: Incomplete, Complete or Malformed. A plain bool would not do, because readFrom has to react differently to "wait for more" and "this will never be valid". The three outcomes match what the Content-Length path already does, which is to return, to record, or to abort.

An alternative is to remember the decoding position per socket, so that each arrival continues where the previous one stopped. That needs state next to the buffers, which means a new member in the class. The existing approach parses again from the top of the buffer on each arrival, and I follow it. The price is that a large chunked body is copied again each time data arrives. That is acceptable for a test server whose bodies are probably small, and kMaxBody caps the decoded size anyway.

Each round of the helper reads a size line, drops a chunk extension after a semicolon, and converts the rest from hexadecimal. If the line has not ended yet, the body is Incomplete, unless more than kMaxHead bytes have piled up without a line end, which counts as Malformed. Without that limit, a client that never finishes a size line would make the buffer grow for as long as it keeps sending.

The size is checked against what kMaxBody still leaves after the chunks joined so far. A first chunk announced as 1000000 in hexadecimal is exactly 16 MiB and passes, while 1000001 is refused as soon as its size line is read, before the data arrives. Checking the remainder and not each chunk alone means that many small chunks cannot add up to more than the limit. The existing limit on Content-Length also accepts exactly kMaxBody, so both kinds of body share the same maximum.

Chunk data must be followed by its own line end, so the helper waits for size plus 2 bytes before it takes anything. With "5\r\nhel" in the buffer, 3 bytes follow the size line where 7 are needed, and the result is Incomplete. With "5\r\nhelloXX" the 7 bytes are there, but the last two are not a line end, so the result is Malformed and the socket is aborted. Since the size decides where the data ends, a chunk may contain line breaks or even a blank line of its own.

The chunk of size 0 ends the data but not yet the request. After it comes either a blank line at once or trailer lines followed by a blank line. The helper accepts both and returns Incomplete while neither is there, with kMaxHead again limiting how much unfinished trailer it waits for. The trailer lines are skipped and not added to request.headers, because a test that looks up a header should find what stood in the head, not something that came after the body.

When a request carries both headers, the chunks decide and Content-Length is not read at all. HTTP/1.1 gives Transfer-Encoding precedence in that case, and trusting the length would store size lines as part of the body. One consequence is that an unreadable Content-Length no longer aborts a request that is chunked. For a request without chunked encoding, the length checks keep their order and their bounds and only move into the other branch.

Only the value "chunked" selects the new branch, and letter case is ignored. Any other Transfer-Encoding value keeps going by Content-Length as it does now. Decoding a compressed body would need far more than framing, and nothing in these tests seems to call for it. The recorded headers still contain Transfer-Encoding as the client sent it, so a test can assert that an upload really was chunked.

A few comments have to follow. The one above readFrom speaks of the announced number of body bytes, which no longer covers both cases, and the one at the limits should say what they mean for chunks. The comment at the top of the file should mention both kinds of body. The class comment in the header describes requests as having a Content-Length body or none. That remains a correct description of what today's callers send, and its wording can be widened separately.

A test should send the "hello world" example in one write and then again byte by byte, and expect exactly one recorded request with the same body each time. It should also cover an extension such as "5;x=1", a trailer line after the 0 chunk, and a Content-Length that disagrees with the chunks. For the refusals, a size line "zz" and chunk data without its line end should both close the connection with nothing added to requests(). An ordinary POST with Content-Length belongs beside these cases to pin the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an accepted socket into a recorded request and writes back what the matching
- * route scripts. Bytes gather in a buffer per socket until head and body are complete; the request
- * is then stored, announced by a signal and answered, at once or from a timer. The scripted reply
- * decides how the bytes go out and how the connection ends. Sockets and timers depend on the event
- * loop of the server's thread. The static parsers at the end take form bodies apart and share no
- * state with the server.
+ * route scripts. Bytes gather in a buffer per socket until head and body are complete; a body comes
+ * with a Content-Length or in chunks, which are recorded joined. The request is then stored,
+ * announced by a signal and answered, at once or from a timer. The scripted reply decides how the
+ * bytes go out and how the connection ends. Sockets and timers depend on the event loop of the
+ * server's thread. The static parsers at the end take form bodies apart and share no state with
+ * the server.
  */
 #include "HttpsTestServer.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Refuses requests whose head or body would not fit a test's purpose.
+// Refuses requests whose head or body would not fit a test's purpose. In a chunked body kMaxHead
+// also limits how much of an unfinished size line or trailer is waited for, and kMaxBody limits
+// the joined chunks.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 16 * 1024 * 1024;
+
+// What the bytes received so far make of a chunked body.
+enum class ChunkedBody {
+    Incomplete, // well-formed up to here, more has to come
+    Complete,   // the last chunk and the trailer are there
+    Malformed,  // no further bytes can mend it, or it is too large
+};
 
 // Tries UTF-8 first; one invalid sequence sends the whole text through the one-byte fallback. A
 // lone byte 0xE4 is no valid UTF-8 and becomes U+00E4.
@@ -65,6 +75,40 @@
     return false;
 }
 
+// Joins the chunks that start at the given position of raw. "5\r\nhello\r\n0\r\n\r\n" gives hello.
+// The body is only of use when the result is Complete.
+ChunkedBody decodeChunked(const QByteArray& raw, qsizetype at, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return raw.size() - at > kMaxHead ? ChunkedBody::Malformed : ChunkedBody::Incomplete;
+        QByteArray sizeText = raw.mid(at, lineEnd - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText = sizeText.left(extension); // "5;x=1" counts as 5
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBody - body.size())
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which is not part of it.
+        if (raw.size() - at < size + 2)
+            return ChunkedBody::Incomplete;
+        if (raw.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
+    // Behind the chunk of size 0 comes a blank line, at once or after trailer lines. Those are
+    // skipped: they are no part of the body, nor of the head that was recorded.
+    if (raw.mid(at, 2) == "\r\n" || raw.indexOf("\r\n\r\n", at) >= 0)
+        return ChunkedBody::Complete;
+    return raw.size() - at > kMaxHead ? ChunkedBody::Malformed : ChunkedBody::Incomplete;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
@@ -140,8 +184,9 @@
 }
 
 // Runs on each arrival and parses again from the top of the buffer, so a request may come in
-// pieces of any size: nothing is recorded until the blank line and the announced number of body
-// bytes are there. A request it cannot accept ends in abort(), without a reply.
+// pieces of any size: nothing is recorded until the blank line and the whole body are there. The
+// body ends where Content-Length says or, with "Transfer-Encoding: chunked", behind the last chunk
+// and its trailer. A request it cannot accept ends in abort(), without a reply.
 void HttpsTestServer::readFrom(QSslSocket* socket) {
     if (!m_buffers.contains(socket))
         return;
@@ -171,18 +216,29 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    bool ok = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || length < 0 || length > kMaxBody) {
-        socket->abort();
-        return;
-    }
-    // With the head ending at 100 and a length of 20 the buffer must hold 124 bytes, as the blank
-    // line takes 4.
-    if (buffer.size() - headEnd - 4 < length)
-        return; // more to come
-    request.body = buffer.mid(headEnd + 4, length);
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks tell where the body ends; a Content-Length beside them is not looked at.
+        const ChunkedBody state = decodeChunked(buffer, headEnd + 4, request.body);
+        if (state == ChunkedBody::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (state == ChunkedBody::Incomplete)
+            return; // more to come
+    } else {
+        bool ok = true;
+        const QByteArray lengthText = request.header("Content-Length");
+        const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+        if (!ok || length < 0 || length > kMaxBody) {
+            socket->abort();
+            return;
+        }
+        // With the head ending at 100 and a length of 20 the buffer must hold 124 bytes, as the
+        // blank line takes 4.
+        if (buffer.size() - headEnd - 4 < length)
+            return; // more to come
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // The body was copied out above. Were the buffer kept, the next readyRead would find the same
     // request and answer it again.
     m_buffers[socket].clear();
